When the resize inside a crop raises part-way, the document is left half cropped. The history already has a "Crop tool" step and the event list already has a replay item for a crop that never finished, and the window and palettes are not refreshed.

A resize that fails should leave the document as it was before the crop, also when the document has no undo history. No undo step or replay item should remain, and the window and palettes should show the restored state. The original error must still reach the caller. Crops that succeed should keep their results, undo step and replay item.

The weakness is in the order of RunCrop. It calls AddHistory, then AddEvents, and only then ResizeToFrame. Both records are therefore complete before the one operation that does the real work has started. If the resizer raises, the exception leaves RunCrop with a step in the history and a TCropToolEventsItem in the event list, and neither describes something that happened.

The document itself is the bigger problem. A crop changes the size, the background's pixels, the positions of the other layers, the selection and the guides. The resizer probably changes these one after another, so an exception in the middle can leave a mix of old and new. Nothing in RunCrop reacts to that. The progress scope hides its window on the way out, but the document stays in whatever state it reached.

Crop does not help either. It calls UpdateFrames only when RunCrop returns true, so an exception skips the refresh. The user may then look at a window and palettes that do not match the data. The step is in the history, but the history palette has not been told about it.

Take a 100 by 80 image, a frame whose part inside the image is 50 by 60, and a history with three entries and room for more. Suppose Resize raises after it has moved some layers. Under the present lines the history ends with four entries, the event list is one item longer, and some layers have moved while others have not. Replaying that event list later would perform a crop that the user never got.

Under the new order the same failure ends differently. The state is captured first, Resize raises, the captured state is put back, and the exception goes on to the caller. The history still has three entries, the event list has its old length, and the image is 100 by 80 again. If Resize succeeds instead, the history gets its fourth entry with the same caption and kind, and the event list gets its one item.

The history API already offers what this needs. BeginAdd has an overload that takes an item the caller has filled, and the history takes ownership only when it accepts the step. THistoryItem::Restore accepts a null snapshot and a direction. One item can therefore serve both outcomes: it becomes the undo step when the crop succeeds, and it repairs the document when the crop fails. I put this into a small file-local class, TCropUndoStep, whose constructor does the pushes that AddHistory does today, in the same order.

The obvious alternative is to keep recording first and call StepBack on failure. I reject it because the entry would remain ahead of the current position, and redo would then lead back to the half-cropped state. THistory has no operation that removes a single entry, and Clear would throw away the user's whole history. Recording late avoids the question. It also means that a failed crop should not cost the user the steps they could still redo, since BeginAdd is probably where those entries are dropped.

The capture no longer depends on History() being non-null. Documents can exist without a history, and a failed resize damages them just as much. The pushes need only the document and the item, so the capture works the same there, and Record simply returns when there is no history. The price is that such a document, or one whose history refuses the step, now pays for a capture that is later discarded. The history shares tile references, so I expect that cost to be small.

PutBack restores with TRestoreDirection::Back. That matters because the document snapshot and the selection data pass through BackOnly and are popped in that direction only. The restore runs inside InsideDocumentUpdate, so observers see one change instead of one per data kind. If the restore raises too, PutBack swallows that second exception. THistoryItem::Restore still attempts every kind before it raises, and the first error is the one that explains what went wrong, so that is the one the caller should receive.

Record sits inside the try block, after ResizeToFrame. If translating the caption or opening the step raises while the item is still held, the crop is put back as well. A refusal is different: BeginAdd returns an empty result, the crop stands and cannot be undone, as today. The capture stays outside the try block, because at that point the document has not been changed and there is nothing to put back.

AddEvents moves to the end. The item holds only FBounds and FFillColor, so it does not need the document as it was before the crop, and the present comment overstates that dependency. I set the modified flag before adding the item, so a failure in AddEvents leaves a finished crop that is undoable and marked as modified. A resize that reports no change still records its step and its item, leaves the flag alone and makes Crop return Ok without a refresh.

In Crop I catch, call UpdateFrames and rethrow. The refresh is needed even though the document is back in its old state, because the window may have been told of intermediate changes and the restore may have replaced pixel data. RunCrop has already unwound by then, so the progress window is gone before the main thread is asked to repaint. On replay, Execute lets the exception pass as it does now. The result codes do not change, so the crop tool's command still gets its TToolResult from Crop as before.

One blemish remains. AddHistory takes no parameter and the class has no field for the captured item, so its work moves into TCropUndoStep. Its private declaration in Crop.h is left with neither a definition nor a caller. That is legal C++ and nothing outside the class can call it, but it should go the next time the header changes. I prefer this to routing the item through some hidden state only to keep the member in use.

A test should make the resize raise, for instance through a progress object whose Update raises, provided the resizer lets that exception through, which still has to be checked. It should pin down that the same exception arrives, and that the size, the layer positions, the background pixels, the selection and the guides equal their values before the crop. It should also check that EntryCount and the number of events are unchanged and that the frames were refreshed. A second case should repeat this for a document without history, and a third should undo a successful crop to show that the item recorded late still restores everything.

@@ -1,7 +1,8 @@
 /*
- * Crops a document to a rectangle. Crop checks the bounds and the memory, then RunCrop records an
- * undo step and a replay item, resizes the data to the part of the rectangle inside the image,
- * filling with a colour, and marks the document modified. The view and the frames are then
+ * Crops a document to a rectangle. Crop checks the bounds and the memory, then RunCrop captures the
+ * document, resizes the data to the part of the rectangle inside the image, filling with a colour,
+ * records the captured state as an undo step, marks the document modified and adds a replay item. A
+ * resize that raises puts the document back and records nothing. The view and the frames are then
  * refreshed on the main thread. Crop stores the data, bounds and fill colour in fields that
  * RunCrop's steps read, so those steps only run after it. The events executor replays a recorded
  * TCropToolEventsItem by running a fresh crop on the active document.
@@ -9,8 +10,11 @@
 #include "tools/crop/Crop.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "document/history/History.h"
+#include "document/history/Item.h"
 #include "document/history/ItemHelper.h"
 #include "document/operations/Resizer.h"
 #include "files/events/Events.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Restored on undo only, as the crop command records them.
+// Restored in the back direction only: on undo, and when a failed crop is put back.
 template <class TData>
 TData& BackOnly(TData& Data) {
   // Limits restoring to the back (undo) direction, and returns the same object so a Push can
@@ -33,6 +37,70 @@
   Data.SetPopDirections(TRestoreDirections{TRestoreDirection::Back});
   return Data;
 }
+
+// The document as it is before a crop, held in one history item. The item becomes the undo step of
+// a crop that succeeds, or puts the document back when the crop raises.
+class TCropUndoStep {
+ public:
+  explicit TCropUndoStep(TDocumentData* Data) : FData(Data), FItem(std::make_unique<THistoryItem>()) {
+    PushDocument();
+    PushLayers();
+    PushSelections();
+    GuideData(*FItem).Push(FData);
+  }
+
+  // Hands the item to the history as one closed step. Without a history, or when the history
+  // refuses the step, the crop still stands; it just cannot be undone.
+  void Record(const std::string& Caption) {
+    THistory* history = FData->History();
+    if (history) history->BeginAdd(Caption, THistoryEntryKind::CropTool, FItem);
+  }
+
+  // Restores the captured state, seen by observers as one change. Does nothing once the history
+  // owns the item.
+  void PutBack() noexcept {
+    if (!FItem) return;
+    try {
+      InsideDocumentUpdate(*FData, [this] {
+        FItem->Restore(FData, nullptr, TRestoreDirection::Back);
+        return true;
+      });
+    } catch (...) {
+      // The exception that stopped the crop is the one to report, not this one.
+    }
+    FItem.reset();
+  }
+
+ private:
+  void PushDocument() {
+    BackOnly(DocumentSnapshot(*FItem)).Push(FData);
+    SelectionDeletion(*FItem).Push(FData);
+    BackOnly(SelectionData(*FItem)).Push(FData);
+    ActiveLayer(*FItem).Push(FData);
+    LayerArrangement(*FItem).Push(FData);
+  }
+
+  // Only the background's pixels change; the other layers keep theirs and move.
+  void PushLayers() {
+    for (int32_t i = 0; i < FData->Layer()->Count(); ++i) {
+      TPixelLayer* layer = FData->Layer()->GetLayer(i);
+      // Group layers are skipped and get neither properties nor pixel data captured.
+      if (layer->Style() == TLayerStyle::Group) continue;
+      LayerProperties(*FItem).Push(layer);
+      if (layer->IsBackground()) PixelLayerData(*FItem).Push(layer);
+    }
+  }
+
+  // The properties of every stored selection are captured, not only those of the active one.
+  void PushSelections() {
+    ActiveSelection(*FItem).Push(FData);
+    for (int32_t i = 0; i < FData->Selections()->Count(); ++i)
+      SelectionsProperties(*FItem).Push(FData->Selections()->Get(i));
+  }
+
+  TDocumentData* FData;
+  std::unique_ptr<THistoryItem> FItem;
+};
 
 }  // namespace
 
@@ -87,54 +155,43 @@
   // happen.
   if (!FDocumentData || !IsValidBounds(FDocumentData, FBounds)) return TToolResult::Invalid;
   if (!FCheck->IsMemoryOk(TCheckMemory::Virtual, RequiredMemory(*FDocumentData))) return TToolResult::NotEnoughMemory;
-  // Returns Ok even when the resize reports no change; the frames are refreshed only after a real
-  // resize.
-  if (RunCrop()) UpdateFrames(document);
+  bool resized = false;
+  try {
+    resized = RunCrop();
+  } catch (...) {
+    // The window may have seen part of the crop before the document was put back.
+    UpdateFrames(document);
+    throw;
+  }
+  // Returns Ok even when the resize reports no change, which needs no refresh.
+  if (resized) UpdateFrames(document);
   return TToolResult::Ok;
 }
 
 bool TCropToolCrop::RunCrop() {
-  // The progress window stays up through the history, the event item and the resize, and is hidden
+  // The progress window stays up through the capture, the resize and the recording, and is hidden
   // when RunCrop returns or raises.
   TToolProgressScope progress(FProgress.get(), FLocalization.get(), 100);
-  // History and the event item are pushed before ResizeToFrame, so they read the document as it is
-  // before the crop.
-  AddHistory();
-  AddEvents();
-  const bool resized = ResizeToFrame();
+  // Captured before ResizeToFrame, so the step holds the document as it is before the crop. A
+  // capture that raises has not changed the document yet.
+  TCropUndoStep undo(FDocumentData);
+  bool resized = false;
+  try {
+    resized = ResizeToFrame();
+    // Recorded only now, so a resize that raises adds no entry to the history.
+    undo.Record(FLocalization ? FLocalization->TranslateText("Crop tool") : "Crop tool");
+  } catch (...) {
+    undo.PutBack();
+    throw;
+  }
   // Only a resize that happened marks the document modified.
   if (resized) FDocumentData->SetModified(true);
+  AddEvents();
   return resized;
 }
 
-void TCropToolCrop::AddHistory() {
-  THistory* history = FDocumentData->History();
-  if (!history) return;
-  THistoryAdd step = history->BeginAdd(FLocalization ? FLocalization->TranslateText("Crop tool") : "Crop tool", THistoryEntryKind::CropTool);
-  // Without a history step the crop still goes ahead; it just cannot be undone.
-  if (!step) return;
-  THistoryItem& item = *step.Item();
-  TDocumentData* data = FDocumentData;
-  BackOnly(DocumentSnapshot(item)).Push(data);
-  SelectionDeletion(item).Push(data);
-  BackOnly(SelectionData(item)).Push(data);
-  ActiveLayer(item).Push(data);
-  LayerArrangement(item).Push(data);
-  // Only the background's pixels change; the other layers keep theirs and move.
-  for (int32_t i = 0; i < data->Layer()->Count(); ++i) {
-    TPixelLayer* layer = data->Layer()->GetLayer(i);
-    // Group layers are skipped and get neither properties nor pixel data recorded.
-    if (layer->Style() == TLayerStyle::Group) continue;
-    LayerProperties(item).Push(layer);
-    if (layer->IsBackground()) PixelLayerData(item).Push(layer);
-  }
-  ActiveSelection(item).Push(data);
-  // The properties of every stored selection are recorded, not only those of the active one.
-  for (int32_t i = 0; i < data->Selections()->Count(); ++i) SelectionsProperties(item).Push(data->Selections()->Get(i));
-  GuideData(item).Push(data);
-}
-
 void TCropToolCrop::AddEvents() {
+  // Runs after the resize, so a crop that was put back leaves no item to replay.
   if (FDocumentData->Events()) FDocumentData->Events()->Add(std::make_unique<TCropToolEventsItem>(FBounds, FFillColor));
 }
 
@@ -145,10 +202,12 @@
   TDocumentDataResizer resizer(FDocumentData);
   // The resizer's percentage goes straight to the progress window opened in RunCrop.
   if (FProgress) resizer.SetOnProgress([progress = FProgress.get()](uint8_t Percent) { progress->Update(Percent); });
+  // Resize may raise with the document partly changed; RunCrop then puts the document back.
   return resizer.Resize(inside.Width(), inside.Height(), TPoint{-inside.Left, -inside.Top}, FFillColor);
 }
 
 void TCropToolCrop::UpdateFrames(const std::shared_ptr<IDocument>& Document) {
+  // Called after a real resize, and after a crop that raised.
   // Synchronize runs this block on the main thread and waits for it, so the captured references
   // stay valid throughout.
   Synchronize([&] {
@@ -200,7 +259,8 @@
   if (!window) return false;
   auto& item = static_cast<TCropToolEventsItem&>(*Item);
   TCropToolCrop crop(FDocuments, FCheck, FFrames, FProgress, FLocalization);
-  // The crop's result is not checked; Execute reports true whenever a target window was found.
+  // The crop's result is not checked; Execute reports true whenever a target window was found and
+  // the crop did not raise. An exception from the crop passes through to the caller.
   crop.Crop(window->ID(), TEventsRectHelper::ToRect(item.FBounds), TEventsColorRGB8Helper::ToColor(item.FFillColor));
   return true;
 }
